`levels` and `spectrum` take an option and its value only as two separate arguments. The common spelling `--rows=200` is refused, and if it comes last the complaint says that `--rows=200` needs a value, although the value is right there. Please accept `--name=value` for every option of these two commands, including any option that a command adds itself, and let it mix freely with the two-argument form. A complaint about a bad value should name the bare option, while an unknown option should be reported as the user typed it. Command lines accepted today must keep their meaning.

The loop in `ParseLevelsOptions` treats everything after the WAV file as strict pairs. It starts at index 1, takes `args[i]` as the name and `args[i + 1]` as the value, and steps by two. Nothing in it looks inside an argument, so `--rows=200` is one long name, and no option has that name. Many command-line tools accept the `=` spelling, and users will try it here out of habit.

The resulting message depends on what follows, which makes it worse than a plain refusal. With the arguments `x.wav --rows=200`, `i` is 1 and `i + 1` equals the size of `args`, so the user reads that `--rows=200` needs a value. With `x.wav --rows=200 --low=50`, the loop pairs the name `--rows=200` with the value `--low=50` and ends in the unknown-option branch with `--rows=200`, assuming that no extra option claims that name. Neither message tells the user that the spelling is the problem.

The root of this is the fixed step of two. Once an option can occupy either one argument or two, the loop cannot compute the next position from the current one alone. I therefore want a small reader that takes the option at a given position, returns its name and perhaps a value, and moves the position past whatever it used. The loop body then works on `name` and `text` as it does now and does not care which form they came from.

An alternative is to rewrite `args` up front, splitting each `--name=value` into two elements and leaving the pair loop alone. That goes wrong for values. In `--output --low=5`, the second argument is the value of the first, however odd it looks as a file name, and a blind split would break it in two. A correct split would have to know which arguments are names, and that is what the loop already works out as it goes. `Arguments` offers `Take` and `Value`, but its `Value` returns the argument after the name just taken, so it does not cover an attached value either, and changing that class would probably affect other commands.

The reader splits only an argument that begins with `--` and contains `=`. It splits at the first `=`, so a file name that contains the character survives: `--output=a=b.csv` gives the name `--output` and the value `a=b.csv`. An argument such as `foo=bar` does not begin with `--`, so it is still a name that takes the next argument as its value, as today. In the two-argument form the value is copied without being inspected, so `--output a=b.csv` also keeps its meaning.

An attached value can be empty, as in `--low=`. I treat that as a value that is present but empty, which is different from a missing one. The reader must not fall back to the next argument, because `--low= 50` would then silently become 50. The empty text goes through the same checks as an empty second argument does now. The value therefore has to be an `std::optional<std::string>`, so that the missing-value message is printed only when a name without an attached value is the last argument.

The messages need some care. The `bad` lambda prints `name` and `text`, so `--rows=0` fails the `v < 1` check and is reported as bad value '0' for `--rows`, exactly like the two-argument form. The unknown-option branch prints `name` too, and after the split that would shorten `--foo=5` to `--foo`. I keep a reference to the argument as typed and print that instead, so the user sees their own spelling, and the text matches what `--foo=5 x` produces today.

The extra option is called with `name` and `text` before the built-in options. `SpectrumCommand.cpp` passes such a callback, and it will receive the bare name and the value in both forms without any change of its own. The one difference is that a callback can no longer see a name that begins with `--` and contains `=`. I doubt that any callback depends on such a name, but the one in `spectrum` is worth a quick check. The comment above that call speaks of pairs and should say option instead.

With the new loop, `x.wav --rows=200` sets `o.rows` to 200 and moves the position from 1 to 2, which ends the loop. For `x.wav --rows=200 --low 50`, the first option uses one argument and the second uses two, so the position goes from 1 to 2 and then to 4. The `continue` after a claimed extra option stays safe, because the position has already moved on before the callback runs. Repeated names are handled one after the other as before, so the later value still wins even when the two forms are mixed.

The description at the top of the file says that the rest of the arguments are name and value pairs, and that becomes incomplete, so it has to describe both forms. The usage text for the analysis options in `AnalysisOptions.h` shows the two-argument form. That remains correct, and I leave it alone. The reader uses `std::size_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

Tests should pin down that `--rows=200` and `--rows 200` give the same result, alone and mixed with other options in either order. They should also cover a value that contains `=`, an empty attached value being refused even when another argument follows, and a trailing `--rows` still failing for lack of a value. One case with a callback should check that it receives the split name and value. The fuzz target already calls this function for `levels`, so it will exercise the new path without modification.

@@ -1,20 +1,54 @@
 /*
  * Turns the arguments of `levels` or `spectrum` into a LevelsOptions: the first argument is the
- * WAV file, and the rest are name and value pairs. The analysis values already in `o` are copied
- * into an AnalysisOptions, which TakeAnalysisValue updates pair by pair, and are copied back at
+ * WAV file, and the rest are options, each written either as a name and a value in two arguments
+ * (`--rows 200`) or as one argument (`--rows=200`). The analysis values already in `o` are copied
+ * into an AnalysisOptions, which TakeAnalysisValue updates option by option, and are copied back at
  * the end, so options not given keep the values `o` came in with. On any error it prints a message
  * naming the command and returns false, leaving `o` partly filled (`o.file` at least).
  */
 #include "cli/LevelsOptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/AnalysisOptions.h"
 #include "cli/Arguments.h"
 
 namespace sonavue::cli {
+
+namespace {
+
+// One option as the command line gives it. The value is empty text for
+// `--name=`, and nothing only when the name is the last argument.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Reads the option that starts at args[next] and moves next past it: by one
+// argument for `--name=value`, by two for a name with its value after it.
+GivenOption TakeOption(const std::vector<std::string>& args, std::size_t& next) {
+  const std::string& argument = args[next++];
+  GivenOption given;
+  // The first '=' ends the name, so the value may hold more of them.
+  const std::size_t equals = argument.find('=');
+  if (argument.starts_with("--") && equals != std::string::npos) {
+    given.name = argument.substr(0, equals);
+    given.value = argument.substr(equals + 1);
+    return given;
+  }
+  given.name = argument;
+  // The next argument is the value whatever it looks like, even `--a=b`.
+  if (next < args.size()) given.value = args[next++];
+  return given;
+}
+
+}  // namespace
 
 bool ParseLevelsOptions(const std::vector<std::string>& args, const char* command, LevelsOptions& o,
                         const ExtraOption& extra) {
@@ -36,21 +70,24 @@
   analysis.channel = o.channel;
   analysis.resolutionHz = o.resolutionHz;
   analysis.fftSize = o.fftSize;
-  // Pairs start at index 1 and step by two, so a name with nothing after it is caught on its own
-  // iteration; when a name repeats, the last value wins.
-  for (std::size_t i = 1; i < args.size(); i += 2) {
-    const std::string& name = args[i];
-    if (i + 1 >= args.size()) {
+  // Options start at index 1, and TakeOption moves `next` past each of them; when a name repeats,
+  // in either form, the last value wins.
+  std::size_t next = 1;
+  while (next < args.size()) {
+    const std::string& argument = args[next];  // as typed, for the unknown option message
+    const GivenOption given = TakeOption(args, next);
+    const std::string& name = given.name;
+    if (!given.value) {
       std::fprintf(stderr, "sonavue-cli %s: %s needs a value\n", command, name.c_str());
       return false;
     }
-    const std::string& text = args[i + 1];
+    const std::string& text = *given.value;
     const auto bad = [&] {
       std::fprintf(stderr, "sonavue-cli %s: bad value '%s' for %s\n", command, text.c_str(), name.c_str());
       return false;
     };
-    // The extra option sees each pair first, so it can claim even a name that the built-in options
-    // below would take.
+    // The extra option sees each option first, with name and value already apart, so it can claim
+    // even a name that the built-in options below would take.
     if (extra) {
       if (const std::optional<bool> taken = extra(name, text)) {
         if (!*taken) return bad();
@@ -78,7 +115,7 @@
       if (!ParseNumber(text, v) || v < 1 || v > 100000) return bad();
       o.rows = static_cast<int>(v);
     } else {
-      std::fprintf(stderr, "sonavue-cli %s: unknown option %s\n", command, name.c_str());
+      std::fprintf(stderr, "sonavue-cli %s: unknown option %s\n", command, argument.c_str());
       return false;
     }
   }
